The clip length checks run on very uniform files. The WAV files written here are mono with one byte per sample, so bytes per second and samples per second are the same number, and the Ogg file always has a 48 kHz header and the same last granule. A reader that confuses those rates, or assumes 48 kHz, would still pass. Please let the test files also be stereo, 16-bit, or Ogg at other sample rates, and check the measured lengths. Also check that a source playing a stereo 16-bit clip ends and loops at the right time.

The weakness is in what `WriteWav` can produce. It takes a length and a sample rate, but the format fields are fixed: one channel, 8 bits per sample, one byte per sample frame, and the value of `rate` written twice, once as the sample rate and once as the bytes per second. The comment there says it outright: at one byte per sample the two rates are equal. With such a file I cannot tell whether the reader used the right field.

`ClipFile::Length` is documented as taking a WAV's length from its format and data chunks. The correct calculation is the size of the data chunk divided by the bytes per second, or an equivalent that uses the frame size. A plausible mistake is to divide the data size by the sample rate. For one second at 8000 Hz the present writer gives 8000 data bytes, 8000 bytes per second and 8000 samples per second, so both calculations return 1.0 and the mistake goes unnoticed.

The same second written as stereo 16-bit separates the two. There are still 8000 sample frames, but each takes 4 bytes, so the data chunk holds 32000 bytes and the format chunk says 32000 bytes per second. The right calculation gives 1.0, while dividing by the sample rate gives 4.0. That one file catches a reader that ignores the channel count, the sample size or both.

The Ogg side has a similar gap. `WriteOgg` always puts 48000 in the identification header and 72000 as the last granule, so the only possible answer is 1.5 s. A reader that assumed 48 kHz without looking at the header would pass. With a last granule of 110250 and a header rate of 44100 the length is 2.5 s, whereas the fixed assumption gives about 2.3 s. The same granule at 22050 Hz gives 5 s, which shows that the length depends on the header and not on the granule alone.

I extend the two existing writers rather than write separate stereo and 16-bit ones. The chunk order, the padded `LIST` chunk and the Ogg page layout are the fiddly parts, and a second copy could drift from the first. `WriteWav` gets `channels` and `bits` after `rate`, defaulting to 1 and 8, and `WriteOgg` gets `rate` and `lastGranule`, defaulting to 48000 and 72000. A call that passes only what it can pass today still compiles and means the same thing. A struct of format options would also work, but two trailing parameters are lighter for a test helper.

Inside `WriteWav`, the single count called `samples` has to be split. Today it serves as the number of samples and as the number of data bytes, which is valid only at one byte each. I use `frames` for the count derived from the duration, `frameBytes` for the size of one sample in every channel, and `dataBytes` for their product. The RIFF size and the data chunk size use `dataBytes`, the bytes per second become `rate * frameBytes`, and the wave loop runs over `frames`. If any of these kept the old count, the header would contradict itself and a failure would point at the helper instead of the reader.

The sample values need care too, because the two sample sizes have different conventions. Unsigned 8-bit sound is silent at 128, so the present values 116 and 140 are 12 below and 12 above silence. Signed 16-bit sound is silent at 0, so I multiply the same swing by 256 and write 3072 below or above zero through `Put16`, which already puts the low byte first. For 8 bits, 128 plus or minus 12 gives the same 116 and 140 in the same order, so files with the default layout stay identical byte for byte.

`bits` means something here only for 8 and 16, and the comment on the writer says so. I leave out 24-bit and floating-point samples: the latter need another format tag, and I do not know whether the reader is meant to accept them. Plain PCM in one or two channels is the ordinary case for game sounds, and the documented behaviour of `ClipFile::Length` covers it.

For the direct WAV check I use 1.25 s at 22050 Hz in the four combinations of one or two channels with 8 or 16 bits. The product is 27562.5, so the writer drops half a frame and the real length is 27562 / 22050, about 1.24998 s. A tolerance of 1e-3 absorbs that and is still far from the 2.5 s or 5 s that a wrong divisor would give. Each combination has its own file name and a message with its layout, so a failure identifies the format at once.

Measuring the file is half of the story, because the length matters most when a source reaches the end. `AudioSource` keeps its own clock, so I add a fixture test that writes a one-second stereo 16-bit clip and plays it on two sources, one of them looping. After 0.8 s the single one must still be playing at 0.8. After 1.3 s it must have stopped and gone back to 0, while the looping one reads 0.3.

I choose those times so that no check falls on the exact end of the clip, where a sum of 0.1 steps may land slightly to either side. If the length were taken as 4 s, the single source would still be playing at 1.3 s and the looping one would read 1.3, so both the stop and the wrap are pinned down. The test also checks `clip()->length` first, which tells a wrong length apart from a wrong clock.

I expect these checks to hold with the engine as it stands, since they follow from the documented meaning of the clip length and from the way a source ends or loops. No production file has to change. The comments on both writers do have to change with them, because they describe a mono 8-bit file and a 48 kHz header as the only possibility.

@@ -35,17 +35,22 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
-// A mono 8-bit WAV of `seconds` of a quiet square wave, with a chunk before "fmt " to skip.
-void WriteWav(const std::filesystem::path& file, double seconds, std::uint32_t rate = 8000) {
-    // The fraction is dropped: 1.25 s at 11025 Hz gives 13781 samples, a little under the length
-    // asked for.
-    std::uint32_t samples = static_cast<std::uint32_t>(seconds * rate);
+// A PCM WAV of `seconds` of a quiet square wave, with a chunk before "fmt " to skip. It is mono
+// and 8-bit unless asked otherwise; `bits` is 8 or 16, and every channel carries the same wave.
+void WriteWav(const std::filesystem::path& file, double seconds, std::uint32_t rate = 8000,
+              std::uint16_t channels = 1, std::uint16_t bits = 8) {
+    // The fraction is dropped: 1.25 s at 11025 Hz gives 13781 sample frames, a little under the
+    // length asked for.
+    std::uint32_t frames = static_cast<std::uint32_t>(seconds * rate);
+    // One sample frame holds a sample of each channel: 4 bytes for 16-bit stereo.
+    std::uint32_t frameBytes = std::uint32_t{channels} * bits / 8;
+    std::uint32_t dataBytes = frames * frameBytes;
     std::vector<char> out;
     auto text = [&](const char* s) { out.insert(out.end(), s, s + 4); };
     text("RIFF");
     // Counts everything after this field: 48 bytes of tags, headers and small chunks plus the
-    // samples. For 2 s at 8000 Hz that is 16048.
-    Put32(out, 4 + 8 + 3 + 1 + 8 + 16 + 8 + samples);
+    // samples. For 2 s of 8-bit mono at 8000 Hz that is 16048.
+    Put32(out, 4 + 8 + 3 + 1 + 8 + 16 + 8 + dataBytes);
     text("WAVE");
     text("LIST");
     // The chunk declares 3 bytes but takes up 4 with its padding. A reader that steps by the
@@ -54,24 +59,33 @@
     out.insert(out.end(), {'a', 'b', 'c', 0});  // odd size, padded
     text("fmt ");
     Put32(out, 16);
-    // The format fields in order: PCM, one channel, sample rate, bytes per second, bytes per
-    // sample frame, bits per sample. At one byte per sample the two rates are equal.
+    // The format fields in order: PCM, channels, sample rate, bytes per second, bytes per sample
+    // frame, bits per sample. The two rates are equal only for 8-bit mono.
     Put16(out, 1);
-    Put16(out, 1);
+    Put16(out, channels);
     Put32(out, rate);
-    Put32(out, rate);
-    Put16(out, 1);
-    Put16(out, 8);
+    Put32(out, rate * frameBytes);
+    Put16(out, static_cast<std::uint16_t>(frameBytes));
+    Put16(out, bits);
     text("data");
-    Put32(out, samples);
-    // Unsigned 8-bit sound is silent at 128, so 116 and 140 swing 12 to each side. The level
-    // changes every 20 samples.
-    for (std::uint32_t i = 0; i < samples; ++i) out.push_back(static_cast<char>((i / 20) % 2 ? 140 : 116));
+    Put32(out, dataBytes);
+    // Unsigned 8-bit sound is silent at 128, so it swings between 116 and 140. Signed 16-bit sound
+    // is silent at 0 and swings 256 times as far. The level changes every 20 sample frames.
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        int swing = (i / 20) % 2 ? 12 : -12;
+        for (int c = 0; c < channels; ++c) {
+            if (bits == 8)
+                out.push_back(static_cast<char>(128 + swing));
+            else
+                Put16(out, static_cast<std::uint16_t>(swing * 256));
+        }
+    }
     std::ofstream(file, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
-// Two Ogg pages: the Vorbis identification header (48 kHz) and a last page at granule 72000.
-void WriteOgg(const std::filesystem::path& file) {
+// Two Ogg pages: the Vorbis identification header with `rate` and a last page at `lastGranule`.
+void WriteOgg(const std::filesystem::path& file, std::uint32_t rate = 48000,
+              std::uint64_t lastGranule = 72000) {
     std::vector<char> out;
     auto page = [&](std::uint64_t granule, const std::vector<char>& body) {
         out.insert(out.end(), {'O', 'g', 'g', 'S', 0, 0});
@@ -90,11 +104,12 @@
     // Packet type 1, the codec's name, a four-byte version of 0 and two channels; the sample rate
     // follows directly.
     std::vector<char> id = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2};
-    Put32(id, 48000);
+    Put32(id, rate);
     id.resize(30, 0);
     page(0, id);
-    // The last granule is the total number of samples, so the length is 72000 / 48000 = 1.5 s.
-    page(72000, std::vector<char>(40, 0));
+    // The last granule is the total number of samples, so the default length is 72000 / 48000 =
+    // 1.5 s.
+    page(lastGranule, std::vector<char>(40, 0));
     std::ofstream(file, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
@@ -161,6 +176,28 @@
     EXPECT_NEAR(looping->time(), 0.5, 1e-6);
 }
 
+TEST_F(AudioSourceTest, AStereo16BitClipEndsAndLoopsByItsLengthInSeconds) {
+    // 8000 sample frames of 4 bytes: 1 s of sound, though its 32000 bytes would last 4 s if each
+    // were taken for a sample.
+    WriteWav(dir / "sfx" / "Wide.wav", 1.0, 8000, 2, 16);
+    auto* once = MakeSource("sfx/Wide");
+    auto* looping = MakeSource("sfx/Wide");
+    looping->loop = true;
+    ASSERT_TRUE(once->clip());
+    EXPECT_NEAR(once->clip()->length, 1.0, 1e-6);
+    once->Play();
+    looping->Play();
+    StepFrames(8, 0.1);
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_NEAR(once->time(), 0.8, 1e-6);
+    // 1.3 s in all: past the end for one source, 0.3 s into the second round for the other.
+    StepFrames(5, 0.1);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_DOUBLE_EQ(once->time(), 0);
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_NEAR(looping->time(), 0.3, 1e-6);
+}
+
 TEST_F(AudioSourceTest, StopRewindsAndPlayRestarts) {
     auto* source = MakeSource();
     source->Play();
@@ -303,4 +340,27 @@
     EXPECT_FALSE(ClipFile::Length(dir / "none.wav"));
 }
 
+// The same duration in each layout: dividing the data size by the sample rate instead of the bytes
+// per second would give about 2.5 s or 5 s for all but 8-bit mono.
+TEST(ClipFileTest, AWavsLengthDoesNotDependOnChannelsOrSampleSize) {
+    testing_support::TempDir dir;
+    for (std::uint16_t channels : {1, 2}) {
+        for (std::uint16_t bits : {8, 16}) {
+            auto file = dir / (std::to_string(channels) + "x" + std::to_string(bits) + ".wav");
+            WriteWav(file, 1.25, 22050, channels, bits);
+            EXPECT_NEAR(ClipFile::Length(file).value_or(-1), 1.25, 1e-3)
+                << channels << " channels, " << bits << " bits";
+        }
+    }
+}
+
+TEST(ClipFileTest, AnOggsLengthFollowsTheRateInItsHeader) {
+    testing_support::TempDir dir;
+    // The same last granule at half the rate lasts twice as long.
+    WriteOgg(dir / "full.ogg", 44100, 110250);
+    WriteOgg(dir / "half.ogg", 22050, 110250);
+    EXPECT_NEAR(ClipFile::Length(dir / "full.ogg").value_or(-1), 2.5, 1e-9);
+    EXPECT_NEAR(ClipFile::Length(dir / "half.ogg").value_or(-1), 5.0, 1e-9);
+}
+
 }  // namespace
